When a statement fails during a taxdbup run but the run still reaches its end, the program exits with status 1 and shows nothing. The person who started it has no sign that the database was updated only in part, nor that a log exists. Such a run should end with one warning box that says how many statements failed, how many credit rows kept their old box if any did, what the log's first lines say and where the log is, or that it could not be written. Successful and stopped runs should show what they show today.

The end of RunTaxdbup tells two bad outcomes apart only in part. A run that stopped gets a critical box with the error's number and description. A run that reached its end with failed statements gets no box at all: control goes straight to `return result.Ok() ? 0 : 1`, and Ok() is false as soon as failedStatements is above zero. The process then ends with status 1, which nobody sees when the program is started from a desktop.

This outcome is a normal one for the installer, because a failing schema or data statement does not stop the run. The statement is written to the log, counted in failedStatements, and the work goes on. The information therefore exists when Run() returns, but the program drops it. The user may go on to work with a database that lacks a table or a key, and the first symptom appears much later in another program.

The smallest remedy is a fixed sentence that says errors occurred and names taxdbup.log. I want more than that, because the log is a file inside the system folder that most users never open. If the box quotes the first lines of the log, the user can read the cause to whoever helps them without finding the file first.

Quoting those lines needs access to them. I could read the file back after the run, but it is appended to, so it may begin with lines of earlier runs, and it may not have been written at all. Installer already takes a LogSink&, so the natural place is a sink between the two. RunLog passes each line to a FileLog and keeps the first five. MemoryLog also keeps lines, but it keeps all of them and writes no file, so it does not fit here.

There is a trap in simply pointing at the log. FileLog loses a line and lets the run go on when a symbolic link stands at its path, and a folder without write permission probably has the same effect. A box that says the detail is in a file which never received it would mislead. FileLog reports no such failure, so RunLog records the size of the file at construction and compares it once the run is over. FileLog creates its file only when it is first written to, so taking the size in the constructor is early enough.

The size comparison handles the awkward cases without special code. A missing file counts as 0, so a log created by this run is longer than before. A link to some other file keeps its target's size, so the log counts as not written. A dangling link gives 0 both times, with the same result. An old log that cannot be appended to keeps its size as well, whereas a mere existence check would wrongly call it good.

Take a run in which two statements fail, no credit row collides, the installer writes two lines and SysPath is /opt/vxq/. Today RunTaxdbup shows nothing and returns 1. With the new code it still returns 1, but first it shows a box titled taxdbup that begins "La base de datos se actualizó solo en parte: 2 instrucciones no se pudieron ejecutar." Both log lines follow, each after a dash, then the sentence that the full detail is in /opt/vxq/taxdbup.log, and finally the advice to correct the cause and run taxdbup again. That advice is sound because every step of the installer can be repeated.

Now take a run that writes seven lines to the log. The box quotes the first five and adds "(y 2 líneas más)". A line of 160 characters is quoted whole, while one of 161 is cut to its first 160 characters and followed by three dots. I count with vb::Len and cut with vb::Left, because they work on characters and not on bytes, so an accented letter in a Spanish error description is not split. Line breaks and tabs inside a logged statement become blanks, which keeps each quoted entry on one line of the text.

I call the quoted text the first lines of the log and not the failed statements. The installer also logs credit rows that it leaves under their old box, so a quoted line may be about one of those. For the same reason the message gives creditCollisions a sentence of its own when it is above zero. Each count chooses between a singular and a plural ending, so that one failure does not read as "1 instrucciones".

Credit collisions alone do not open the box. Ok() does not look at creditCollisions, so such a run returns 0 and counts as a success, and the program's contract is to show nothing when it succeeds. Warning there would change what a successful run means, which is a separate decision. The condition therefore tests failedStatements only.

The box for a stopped run keeps its text, icon and title, and the new box hangs from an else of that condition, so a run never shows both. I considered adding the failure count to the stop message as well. I leave it out because the error that ended the run is what the user has to act on first, and tests may compare that text exactly. I use vbExclamation for the new box because the run did finish its sequence, and the critical icon stays with a run that was cut short.

The message is built after db.Cierra(), so the database is already released while the box waits for an answer and taxdesk can be started meanwhile. RunLog is a local of RunTaxdbup and outlives the call to Run(), so the kept lines are still valid at that point. The return value is computed as before, so callers such as the main program and the bench get the same status as today.

A test should make one statement fail on an otherwise sound installation and expect status 1 with exactly one box that contains the count and the path of the log. A second test should put a symbolic link at the log's path and expect the sentence that the log could not be written, with the lines still quoted. A clean run should still show no box and return 0. Any existing test that runs into a failed statement and expects silence would have to be checked, although the documented promise of silence covers success alone.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/PrivateFiles.h"
 #include "ini/Profile.h"
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the closing message of an incomplete run quotes of its log: so many of its first lines, each
+// cut to so many characters.
+constexpr std::size_t kQuotedLines = 5;
+constexpr long kQuotedLength = 160;
 
 // Shows the connection message of an opening failure of `path`.
 void ShowOpeningFailure(const jet::Error& e, const std::string& path) {
@@ -52,6 +62,49 @@
     if (windows::DatabaseLock::ProgramHeld(path, kBloqueoTaxdesk)) return kMsgInUseAfter;
     return porque == BaseEnUso::Negativa::Full ? kMsgInUseFullAfter : kMsgInUseOtherAfter;
 }
+
+// The log of a run: every line goes to the file, and the first ones are kept for the closing
+// message (IncompleteMessage). The file loses its lines in silence when it cannot be written
+// (FileLog), so its size before the run is kept too, to tell whether it took them.
+class RunLog : public LogSink {
+public:
+    explicit RunLog(const fs::path& path) : file_(path), sizeBefore_(SizeOf(path)) {}
+
+    void Write(std::string_view line) override {
+        file_.Write(line);
+        ++lines_;
+        if (first_.size() < kQuotedLines) first_.push_back(Quoted(line));
+    }
+
+    const fs::path& Path() const { return file_.Path(); }
+    const std::vector<std::string>& First() const { return first_; }
+    // How many lines were written after those of First().
+    int Omitted() const { return lines_ - static_cast<int>(first_.size()); }
+    // True when the file has grown since the run began.
+    bool Saved() const { return SizeOf(Path()) > sizeBefore_; }
+
+private:
+    // 0 for a file that is missing or whose size cannot be told.
+    static std::uintmax_t SizeOf(const fs::path& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
+    // `line` as one line of the message: line ends and tabs as blanks, cut to kQuotedLength.
+    static std::string Quoted(std::string_view line) {
+        std::string text(line);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        if (vb::Len(text) <= kQuotedLength) return text;
+        return vb::Left(text, kQuotedLength) + "...";
+    }
+
+    FileLog file_;
+    std::uintmax_t sizeBefore_;
+    std::vector<std::string> first_;
+    int lines_ = 0;
+};
 
 // Opens the shared database into `db` with the use lock held alone: DBPath followed by DBName (from
 // the system folder when relative), as every program of the family opens it, once the workgroup
@@ -81,6 +134,31 @@
     }
 }
 
+// `n` followed by the ending for one or for several.
+std::string Counted(int n, const char* one, const char* several) {
+    return std::to_string(n) + (n == 1 ? one : several);
+}
+
+// The closing message of a run that reached its end with statements that failed: how many, the
+// credit rows left under their old box, the first lines of the log and where the whole of it is
+// (or that it could not be written: the message is then all that is left of it).
+std::string IncompleteMessage(const InstallResult& result, const RunLog& log) {
+    std::string text = "La base de datos se actualizó solo en parte: " +
+                       Counted(result.failedStatements, " instrucción no se pudo ejecutar.",
+                               " instrucciones no se pudieron ejecutar.");
+    if (result.creditCollisions > 0)
+        text += "\n" + Counted(result.creditCollisions, " registro de crédito conserva su casilla anterior.",
+                               " registros de crédito conservan su casilla anterior.");
+    if (!log.First().empty()) {
+        text += "\n\nPrimeras líneas del registro:";
+        for (const std::string& line : log.First()) text += "\n- " + line;
+        if (log.Omitted() > 0) text += "\n(y " + Counted(log.Omitted(), " línea más)", " líneas más)");
+    }
+    text += log.Saved() ? "\n\nEl detalle completo está en " : "\n\nNo se pudo escribir el registro ";
+    text += log.Path().string() + ".";
+    return text + "\n\nCorrija la causa y vuelva a ejecutar taxdbup.";
+}
+
 }  // namespace
 
 std::string NormalizeSysPath(std::string sysPath) {
@@ -128,7 +206,7 @@
     OpenDatabase(sysPath, db);
     if (!db.IsOpen()) return 1;
 
-    FileLog log(fs::path(sysPath + kLogFile));
+    RunLog log(fs::path(sysPath + kLogFile));
     Installer installer(db, log, sysPath);
     const InstallResult result = installer.Run();
     db.Cierra();
@@ -136,6 +214,8 @@
         ui::MsgBox("Error en tiempo de ejecución '" + std::to_string(result.errorNumber) + "':\n\n" +
                        result.errorDescription,
                    ui::vbCritical | ui::vbOKOnly, kProgramTitle);
+    else if (result.failedStatements > 0)
+        ui::MsgBox(IncompleteMessage(result, log), ui::vbExclamation | ui::vbOKOnly, kProgramTitle);
     return result.Ok() ? 0 : 1;
 }
 
